In the map object editor, a copy of a template looks just like an ordinary object. Its name, size, turn, tile and other fields show nothing about which values the copy changed itself and which still follow the template, and the Properties window's list for the chosen object has the same gap. Someone who edits a template can't tell there why a copy stays as it was. Make the copy's own fields stand out in the editor, name its own properties under the list, and let the user read what the template has for them.

A map object can be a copy of a template. `MapObject` records that in `templateId`, and it keeps one bit in `overrides` for each field group the copy changed itself, plus the names in `ownProps` for its own properties. A field group whose bit is set no longer follows the template, and neither does a property named in `ownProps`. That decides what a later template change does to the copy, so it matters to whoever edits the map.

`DrawMapObjectFields` uses none of it. It draws the name, the class, the size, the turn, the "Shown" checkbox and the tile and text fields the same way for an ordinary object and for a copy. `DrawTemplateProperties` has a related gap. Under the template's list it says "Every copy has these, unless it has its own value.", but the object's list never says which values are its own.

Take a template named Door, 32 by 16, and a copy widened to 48 with `overrides` equal to 4, which is `kOverrideSize`. At present the size field draws 48 and 16 in the same frame as on any object. With the change that field gets a coloured border, and under the fields stands "Framed fields are this copy's own and don't follow Door." Hovering that line gives "Door has:" and then "size: 32 x 16 pixels".

I read the bits and don't compare values with the template. `DiffersFromTemplate` would be the other way, but it answers a different question. A copy can own its size and happen to hold the template's numbers; it still stays put when the template is resized, so it has to be framed. The bit says exactly that.

The mark is a border and not a text colour. An own name can be empty, in which case the field shows only its hint, and a checkbox has no text inside its box. Both have a frame. The border takes the theme's check mark colour, because that colour is already meant to be seen against a field's background. A border leaves the item's size and ImGui id alone, so a number being dragged carries on when the frame appears halfway through the drag.

`OwnFieldMarks::Field` takes the bit and a lambda that draws one item. It pushes the border colour and the border size, runs the item, pops both and returns the item's result. Pairs of begin and end calls would also work, but with more than a dozen items a forgotten pop would be easy to write. With the lambda the existing `changed |=` and `if (...)` forms keep their shape. A combo's open list is drawn inside the same call, so it picks up the border colour too, which I accept.

Some groups cover several items. `kOverrideTile` stands for the tile number and both flips, and `kOverrideText` for every text setting, so changing only the text size frames the whole text group. That is right, because the whole group stops following the template. The place has no bit and is never framed.

I put the template's values in a tooltip on the line under the fields and not on each field. Several fields already have a tooltip of their own, and a second one on the same item would either replace it or run into it, depending on how `TooltipIfHovered` is built. The line comes last in the editor, so its first appearance doesn't push a field away from the pointer. Its tooltip goes through all eight bits, so once any field is framed, an own shape is reported as well, though an object's editor has no shape field.

The template's lifetime needs care. The brush's button runs its command line while the fields are being drawn, and a command may change the template list, which would leave a pointer into that list dangling by the time the last line is drawn. `OwnFieldMarks` therefore copies the template, and only when the object has some bit set. The bits are read at the start as well, so a field edited in this frame gets its border in the next one, after the caller has sent the change as a command.

`DrawMapObjectFields` receives no session, and its signature has to stay, because the object layer section calls it with `true` and "o" for an object and with `false` and "t" for a template. I find the template through `FrontWith(app, ContentPart::Map)`, which is null when no map is in front. The object being edited is probably always on that canvas, but this is worth checking in the caller. For the template's own editor, for an ordinary object and for a copy whose template is gone, the pointer is null and nothing is framed.

For the properties I can't frame single entries, since `DrawPropertyListLines` draws the list as a whole. A line under it does the job. Say the copy has `hp` at 9 and `speed` at 2, `ownProps` holds `hp`, and Door has `hp` as the int 5. Today the two values appear with no hint of a difference. The new line reads "Its own values: hp. The rest follow Door." and its tooltip "Door has hp (int) = 5". A property the template lacks, such as `label`, gives "Door has no label".

The remaining cases follow from that. A copy with properties and no own ones gets "These all follow Door.", and a copy without any properties gets no line. When every property is its own, the sentence about the rest is left out. This text is also built before the list is drawn, because `app.RunCommandLine(ran)` may replace the objects and `chosen` must not be read after it.

The names for the text alignments are now needed twice, by the combos and by the description of the template's text settings. I move them to constants at the top of the file and keep their order, since the index is the stored number. That description clamps the number to 0 to 2 as the combos do. It also mentions italic, because the bit covers every text setting even though the editor has no italic checkbox.

A window test should draw the editor for a copy with `kOverrideSize` set and check that the line under the fields appears, then draw an ordinary object and a template and check that it doesn't. For the Properties window it should cover a copy with one own property, one with none, and one whose own property the template lacks. A case that presses the brush's button on a tile copy with an own field is worth having too, because it exercises the copied template. I also want to confirm that `TooltipIfHovered` takes plain text and not a format string, since a template's name can contain a percent sign.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,128 @@
   return true;
 }
 
+// The names of a text's alignments. The index is the stored number.
+const char* const kAcrossNames[] = {"Left", "Centre", "Right"};
+const char* const kDownNames[] = {"Top", "Middle", "Bottom"};
+
+// What a template has in the field group of one override bit, in words.
+std::string TemplateFieldText(const MapObject& templ, uint32_t bit) {
+  char buffer[96];
+  switch (bit) {
+    case MapObject::kOverrideName:
+      return templ.name.empty() ? "none" : templ.name;
+    case MapObject::kOverrideClass:
+      return templ.className.empty() ? "none" : templ.className;
+    case MapObject::kOverrideSize:
+      std::snprintf(buffer, sizeof(buffer), "%.0f x %.0f pixels", templ.w, templ.h);
+      return buffer;
+    case MapObject::kOverrideRotation:
+      std::snprintf(buffer, sizeof(buffer), "%.1f degrees", templ.rotation);
+      return buffer;
+    case MapObject::kOverrideShape:
+      return MapObjectKindLabel(templ.kind);
+    case MapObject::kOverrideTile: {
+      std::string words = templ.tile == -1 ? "none" : std::to_string(templ.tile);
+      if (templ.flipX) words += ", mirrored";
+      if (templ.flipY) words += ", upside down";
+      return words;
+    }
+    case MapObject::kOverrideText: {
+      std::snprintf(buffer, sizeof(buffer), "size %d, #%02x%02x%02x, ", int(templ.textSize), unsigned(templ.colourR),
+                    unsigned(templ.colourG), unsigned(templ.colourB));
+      std::string words = buffer;
+      words += kAcrossNames[std::clamp(templ.alignH, 0, 2)];
+      words += ", ";
+      words += kDownNames[std::clamp(templ.alignV, 0, 2)];
+      if (templ.wrap) words += ", wrapped";
+      if (templ.bold) words += ", bold";
+      if (templ.italic) words += ", italic";
+      return words + (templ.text.empty() ? ", no text" : "\n" + templ.text);
+    }
+    case MapObject::kOverrideVisible:
+      return templ.visible ? "yes" : "no";
+    default:
+      return "";
+  }
+}
+
+// A line on what a template copy has of its own, and the template's values for its tooltip.
+struct FollowNote {
+  std::string line, values;
+};
+
+void DrawFollowNote(const FollowNote& note) {
+  if (note.line.empty()) return;
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextDisabled("%s", note.line.c_str());
+  ImGui::PopTextWrapPos();
+  if (!note.values.empty()) TooltipIfHovered(note.values.c_str());
+}
+
+// The note under a copy's properties; its line is empty when the copy has no properties.
+FollowNote OwnPropertiesNote(const MapObject& copy, const MapObject& templ) {
+  const std::string from = TemplateDisplayName(templ);
+  FollowNote note;
+  if (copy.ownProps.empty()) {
+    if (!copy.properties.empty()) note.line = "These all follow " + from + ".";
+    return note;
+  }
+  for (const std::string& name : copy.ownProps) {
+    note.line += (note.line.empty() ? "Its own values: " : ", ") + name;
+    if (!note.values.empty()) note.values += "\n";
+    const Property* inherited = FindProperty(templ.properties, name);
+    note.values += from + (inherited ? " has " + FormatProperty(*inherited) : " has no " + name);
+  }
+  note.line += ".";
+  if (copy.ownProps.size() < copy.properties.size()) note.line += " The rest follow " + from + ".";
+  return note;
+}
+
+// Frames the fields a template copy changed itself, and says under them what the template has. It
+// holds a copy of the template, because a command run while the fields are drawn may change the
+// template list.
+class OwnFieldMarks {
+ public:
+  // `templ` is null for anything but a copy whose template is there: nothing is framed then.
+  OwnFieldMarks(const MapObject& object, const MapObject* templ, float scale) : scale_(scale) {
+    if (!templ || object.overrides == 0) return;
+    templ_ = *templ;
+    own_ = object.overrides;
+  }
+
+  // Draws one item of the field group of `bit` and returns what `item` returned.
+  template <typename Item>
+  bool Field(uint32_t bit, Item item) {
+    if ((own_ & bit) == 0) return item();
+    framed_ = true;
+    // The check mark's colour is meant to be seen against a field's background.
+    ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_CheckMark));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, std::max(scale_, 1.0f));
+    const bool changed = item();
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+    return changed;
+  }
+
+  // The line that explains the frames; nothing when no field was framed.
+  void DrawNote() const {
+    if (!framed_) return;
+    const std::string from = TemplateDisplayName(templ_);
+    FollowNote note{"Framed fields are this copy's own and don't follow " + from + ".", from + " has:"};
+    for (uint32_t bit = MapObject::kOverrideName; bit <= MapObject::kOverrideVisible; bit <<= 1) {
+      if ((own_ & bit) == 0) continue;
+      note.values += "\n" + std::string(OverrideBitLabel(bit)) + ": " + TemplateFieldText(templ_, bit);
+    }
+    DrawFollowNote(note);
+  }
+
+ private:
+  MapObject templ_;
+  uint32_t own_ = 0;  // the copy's override bits as the drawing began
+  float scale_ = 1;
+  bool framed_ = false;
+};
+
 }  // namespace
 
 // Builds the command line for one property's change and runs nothing. The caller names the owner
@@ -73,7 +196,7 @@
 // Edits o in place and returns true if a field changed, so callers pass a copy, compare it with
 // the stored object and send the difference as a command. placeEditable is true for an object and
 // false for a template: it picks the place or the shape field, and the command of the brush's
-// button.
+// button. The fields that an object changed against the template it is a copy of are framed.
 bool DrawMapObjectFields(App& app, MapObject& o, bool placeEditable, const std::string& prefix) {
   // The object's and the template's editors can be in one window with the same field labels; the
   // prefix ("o" or "t") keeps their ImGui ids apart.
@@ -83,10 +206,14 @@
   // Read before the shape choice below can change o.kind: in the frame a new shape is chosen, the
   // tile and text fields still follow the old one.
   const bool tile = o.kind == MapObject::kTile, text = o.kind == MapObject::kText;
+  const Session* front = placeEditable && o.templateId != 0 ? FrontWith(app, ContentPart::Map) : nullptr;
+  OwnFieldMarks marks(o, front ? FindTemplate(*front, o.templateId) : nullptr, s);
   ImGui::SetNextItemWidth(-FLT_MIN);
-  changed |= ObjectTextField("##oname", "Name", o.name, 255);
+  changed |= marks.Field(MapObject::kOverrideName, [&] { return ObjectTextField("##oname", "Name", o.name, 255); });
   ImGui::SetNextItemWidth(-FLT_MIN);
-  changed |= ObjectTextField("##ocls", "Class (what kind of thing: Enemy, Door...)", o.className, 255);
+  changed |= marks.Field(MapObject::kOverrideClass, [&] {
+    return ObjectTextField("##ocls", "Class (what kind of thing: Enemy, Door...)", o.className, 255);
+  });
   TooltipIfHovered("Its class (Tiled's \"type\"): what kind of thing it is to the game.");
   if (placeEditable) {
     float place[2] = {float(o.x), float(o.y)};
@@ -110,7 +237,8 @@
   }
   if (ObjectHasSizeCorner(o)) {
     float size[2] = {float(o.w), float(o.h)};
-    if (ImGui::DragFloat2("##osize", size, 1.0f, 0.0f, 1000000.0f, "%.0f")) {
+    if (marks.Field(MapObject::kOverrideSize,
+                    [&] { return ImGui::DragFloat2("##osize", size, 1.0f, 0.0f, 1000000.0f, "%.0f"); })) {
       // The field's limits hold for dragging, but a number typed in after Ctrl+click can go past
       // them: -5 becomes 0 here.
       o.w = std::max(size[0], 0.0f);
@@ -122,21 +250,22 @@
   if (o.kind != MapObject::kPoint) {
     float turn = float(o.rotation);
     ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ImGui::SliderFloat("##orot", &turn, -360.0f, 360.0f, "Turned %.1f degrees")) {
+    if (marks.Field(MapObject::kOverrideRotation,
+                    [&] { return ImGui::SliderFloat("##orot", &turn, -360.0f, 360.0f, "Turned %.1f degrees"); })) {
       o.rotation = turn;
       changed = true;
     }
     TooltipIfHovered("Turned clockwise about its place (as Tiled turns them).");
   }
-  changed |= ImGui::Checkbox("Shown##ovis", &o.visible);
+  changed |= marks.Field(MapObject::kOverrideVisible, [&] { return ImGui::Checkbox("Shown##ovis", &o.visible); });
   if (tile) {
     ImGui::SameLine();
-    changed |= ImGui::Checkbox("Mirrored##ofx", &o.flipX);
-    ImGui::SameLine();
-    changed |= ImGui::Checkbox("Upside down##ofy", &o.flipY);
+    changed |= marks.Field(MapObject::kOverrideTile, [&] { return ImGui::Checkbox("Mirrored##ofx", &o.flipX); });
+    ImGui::SameLine();
+    changed |= marks.Field(MapObject::kOverrideTile, [&] { return ImGui::Checkbox("Upside down##ofy", &o.flipY); });
     int number = o.tile;
     ImGui::SetNextItemWidth(120 * s);
-    if (ImGui::InputInt("Tile##otile", &number, 1, 100)) {
+    if (marks.Field(MapObject::kOverrideTile, [&] { return ImGui::InputInt("Tile##otile", &number, 1, 100); })) {
       o.tile = number < 0 ? -1 : number;
       changed = true;
     }
@@ -157,38 +286,41 @@
     TooltipIfHovered("Use the tile in the brush (the Tiles panel's choice).");
   }
   if (text) {
-    changed |= ObjectTextField("##otext", nullptr, o.text, 255, true,
-                               ImVec2(-FLT_MIN, ImGui::GetFontSize() * 3.5f));
+    // Every text setting is one field group, so they are framed together.
+    changed |= marks.Field(MapObject::kOverrideText, [&] {
+      return ObjectTextField("##otext", nullptr, o.text, 255, true, ImVec2(-FLT_MIN, ImGui::GetFontSize() * 3.5f));
+    });
     int size = o.textSize;
     ImGui::SetNextItemWidth(100 * s);
-    if (ImGui::InputInt("Size##otsz", &size, 1, 100)) {
+    if (marks.Field(MapObject::kOverrideText, [&] { return ImGui::InputInt("Size##otsz", &size, 1, 100); })) {
       o.textSize = std::clamp(size, 4, 512);
       changed = true;
     }
     ImGui::SameLine();
-    changed |= ObjectColourEdit("##otcol", o.colourR, o.colourG, o.colourB);
-    ImGui::SameLine();
-    changed |= ImGui::Checkbox("Wrap##otw", &o.wrap);
-    static const char* across[] = {"Left", "Centre", "Right"};
-    static const char* down[] = {"Top", "Middle", "Bottom"};
+    changed |= marks.Field(MapObject::kOverrideText,
+                           [&] { return ObjectColourEdit("##otcol", o.colourR, o.colourG, o.colourB); });
+    ImGui::SameLine();
+    changed |= marks.Field(MapObject::kOverrideText, [&] { return ImGui::Checkbox("Wrap##otw", &o.wrap); });
     // Clamped so that a stored number outside 0 to 2 can't index past the three names.
     int h = std::clamp(o.alignH, 0, 2), v = std::clamp(o.alignV, 0, 2);
     ImGui::SetNextItemWidth(90 * s);
-    if (ImGui::Combo("##otha", &h, across, 3)) {
+    if (marks.Field(MapObject::kOverrideText, [&] { return ImGui::Combo("##otha", &h, kAcrossNames, 3); })) {
       o.alignH = h;
       changed = true;
     }
     ImGui::SameLine();
     ImGui::SetNextItemWidth(90 * s);
-    if (ImGui::Combo("##otva", &v, down, 3)) {
+    if (marks.Field(MapObject::kOverrideText, [&] { return ImGui::Combo("##otva", &v, kDownNames, 3); })) {
       o.alignV = v;
       changed = true;
     }
     ImGui::SameLine();
-    changed |= ImGui::Checkbox("Bold##otb", &o.bold);
+    changed |= marks.Field(MapObject::kOverrideText, [&] { return ImGui::Checkbox("Bold##otb", &o.bold); });
   }
   // Done only after an edit, so that drawing the fields alone never alters the copy.
   if (changed) KeepObjectFieldsInRange(o);
+  // Last, so that its first appearance moves none of the fields.
+  marks.DrawNote();
   ImGui::PopID();
   return changed;
 }
@@ -249,6 +381,12 @@
     return;
   }
   std::vector<Property> list = chosen->properties;
+  // Made before the list is drawn: its command may replace the objects and the templates, so
+  // neither is read after it.
+  FollowNote note;
+  if (chosen->templateId != 0) {
+    if (const MapObject* templ = FindTemplate(session, chosen->templateId)) note = OwnPropertiesNote(*chosen, *templ);
+  }
   std::string ran;
   if (DrawPropertyListLines("object", list, d.propertyTypes, c,
                             [id = std::to_string(chosen->id)](const PropertyChange& change) {
@@ -259,6 +397,7 @@
     if (!PropertyEditGoesOn()) session.undo.EndMerging();
     app.RunCommandLine(ran);
   }
+  DrawFollowNote(note);
 }
 
 }  // namespace qrl
